Starting a task later and delivering an ended task's end later each spell out the same rule: do nothing once the component or the task is gone. State that lifetime rule once in this file, so the two cannot drift apart. Behaviour must stay as it is.

PostStart and PostEnd both hand a call to something that runs it later. Each copies FAlive and Task into weak pointers, captures them in a lambda, locks both when the call runs, and goes on only if both locks succeed. The two bodies differ only in what they finally do: StartTaskInline(started) in one, DoTerminate(ended.get()) in the other. The guard is what keeps a late call from touching a destroyed component or a freed task, so having it twice means that a later correction could reach one copy and miss the other.

I put the guard into a file-local template, WhileAlive, which takes the two weak pointers and the action, and returns the callable to post. Merging PostStart and PostEnd into one function would be wrong, because they differ on purpose: a start waits 100 ms and prefers FMainThreadPoster, while an end uses a delay of 0 and must always go through FDelayedCalls, as the comment there explains. A pointer to a member function as the action does not fit both either, since StartTaskInline takes the shared pointer and DoTerminate a raw one. Small lambdas written inside the member functions cover both signatures and may still call the non-public members, so the class declaration stays as it is.

The ownership details have to survive. The callable must hold only weak references while it waits, so the parameters are weak_ptr and the shared FAlive and Task convert at the call. Both locks must last until the action returns, which the locals in WhileAlive ensure. The result must also be copyable, because it ends up in a std::function; two weak pointers and a captureless lambda are.

Take a start posted with the 100 ms delay whose component is destroyed after 40 ms: today alive.lock() gives null and StartTaskInline is not called, and under WhileAlive owner is null and the action is not called. If both objects still exist, PostEnd's call reaches DoTerminate with the same task pointer as before. Tests should pin down both outcomes for a posted start, component gone and component alive, and that a task which ended in an earlier run still gets its end when a stop asks for it.

@@ -7,6 +7,17 @@
 #include "component/LogRelay.h"
 #include "component/TaskList.h"
 #include "component/VornConverter.h"
+
+// A call to be made later, on the component and one of its tasks: it holds both weakly
+// and does nothing once either is gone.
+template <typename TCall>
+static auto WhileAlive(std::weak_ptr<TCustomVornConverter*> Owner, std::weak_ptr<TFFmpeg> Task,
+                       TCall Call) {
+  return [Owner, Task, Call] {
+    const auto owner = Owner.lock();
+    if (const TTaskPtr task = Task.lock(); owner && task) Call(**owner, task);
+  };
+}
 
 void TCustomVornConverter::StartConvert(int Count) {
   FreeRetired();
@@ -79,12 +90,9 @@
 }
 
 void TCustomVornConverter::PostStart(const TTaskPtr& Task) {
-  std::weak_ptr<TCustomVornConverter*> alive = FAlive;
-  std::weak_ptr<TFFmpeg> task = Task;
-  auto call = [alive, task] {
-    const auto owner = alive.lock();
-    if (const TTaskPtr started = task.lock(); owner && started) (*owner)->StartTaskInline(started);
-  };
+  auto call = WhileAlive(FAlive, Task, [](auto& owner, const TTaskPtr& started) {
+    owner.StartTaskInline(started);
+  });
   if (FMainThreadPoster)
     FMainThreadPoster(100, std::move(call));
   else
@@ -92,14 +100,11 @@
 }
 
 void TCustomVornConverter::PostEnd(const TTaskPtr& Task) {
-  std::weak_ptr<TCustomVornConverter*> alive = FAlive;
-  std::weak_ptr<TFFmpeg> task = Task;
   // Never through the front end's main-thread timer: a ClearTasks on that thread waits
   // for this end.
-  FDelayedCalls->Post(0, [alive, task] {
-    const auto owner = alive.lock();
-    if (const TTaskPtr ended = task.lock(); owner && ended) (*owner)->DoTerminate(ended.get());
-  });
+  FDelayedCalls->Post(0, WhileAlive(FAlive, Task, [](auto& owner, const TTaskPtr& ended) {
+    owner.DoTerminate(ended.get());
+  }));
 }
 
 // The whole job runs in the calling thread, without the lock, so that the job's events
